The status and panel tag tests leave some rules about the model's capabilities unproven. The panel texts are checked only on full lists, where a mode's place equals its value. No panel that has a kind lacks the automatic mode yet keeps "Always show". The scanner's button is missing only where the prescan is missing too, and nothing checks which choices an unavailable tag offers. The tests should tell these rules apart, and should also pin that a panel list stays as first built. That way a mistake in one rule cannot hide behind another. No existing check may be lost.

The tests in question set fields of ModelCapabilities and then check what PanelType, PanelMode, PrescanMode and ScannerButton offer. Each check is correct in itself. The weakness lies in the chosen inputs: several of them give the same answer under the intended rule and under a plausible wrong one, so the tests would not notice if one rule were replaced by the other.

The clearest example is PanelTexts. It switches on every kind and mode, so PanelMode's list is 0, 1, 2 and each place equals the value at that place. The check that ChoiceToText(2, 0) is "Always show" passes whether the argument is a place in the list or a mode value. For PanelType the list is 1, 2 and ChoiceToText(0, 0) is "Normal", which does show a place. Neither class overrides ChoiceToText, so both tags should behave the same way, but for PanelMode nothing pins it.

A panel with only the simple kind and only the never and always modes separates the two readings. PanelMode's list is then 0, 2. ChoiceToText(1, 0) must be "Always show", because value 2 stands at place 1. A lookup by value would look for the text of mode 1, which this panel does not offer. PanelType's list is the single value 2, and ChoiceToText(0, 0) must be "Simple". The present test asks for both of these texts too, but at places 2 and 1 of the full lists.

The choice cases have a similar blind spot. Among the five present cases, the only one with the always mode but without the automatic mode is the third, and that panel has neither the normal nor the simple kind. The default of 2 for PanelMode is therefore only shown for a panel of kind 0. I want the same mode flags on a panel that has both kinds, where PanelType offers 1 and 2 with default 1, and PanelMode offers 0 and 2 with default 2.

One further case belongs beside it: both kinds with the never mode alone. PanelMode then offers only 0 and defaults to 0, while PanelType still offers 1 and 2. At present the list with only 0 appears for a panel with no mode flag at all and for an absent panel, so an explicitly set never flag standing alone is untested. Together the two cases show that the kind flags and the mode flags act independently of each other.

These tests fill the same six capability fields by hand, and the further text and list checks would need them again. I prefer one small aggregate for the six flags and one function, SetPanel, that writes them into the driver's capabilities. The full panel gets a name, kFullPanel, because it is the starting point of three tests. I could instead copy the assignments into each test, but then the flags that matter to a test would be harder to spot among the lines that set them. Each choice case except the full panel's keeps its flags in the same order and gains only an inner pair of braces.

The choice test creates a new driver for each case and gives the reason in a comment: the lists are kept once built. The class declarations say the same of their stored choices, which are built at the first request. That is behaviour the test depends on but never checks. If the lists were rebuilt at every request, the present cases would still pass, because no driver ever sees a second set of flags.

I therefore want one driver that first gets the full panel and is asked for both lists, then gets a panel without the simple kind and without the always mode, and is asked again. Both times PanelType must offer 1, 2 and PanelMode 0, 1, 2. Rebuilding would give 1 and 0, 1 on the second request. I leave the absent flag at 0 in the second panel, so the check is about the kept list and not about how an absent panel might be handled ahead of it. I also compare only the lists, since the kept list is all that the declarations promise.

The availability cases have a coupling of their own. The button is unsupported in one case only, features 0x04, where PrescanMode is unavailable as well. Suppose PrescanMode wrongly required the button too: the cases 0 and 0x1A have the button and would still give true, while 0x04 and 0x1E would still give false. All four would pass with the wrong rule in place.

Two more combinations remove that coupling. Features 0 without the button must leave PrescanMode available and ScannerButton unavailable. Under the wrong rule PrescanMode would be false there, and the check would fail. Features 0x04 with the button must give the reverse, which shows that this feature value alone switches the prescan off, without help from a missing button. Two pairs of cases then share the same features value, so a trace that prints only the features no longer identifies the failing case. It has to name the button as well.

IsEnabled is only half of what an application notices. The kit's declaration of GetChoices says that a tag gives its own set while it is enabled or while the driver bypasses availability, and otherwise the one disabled value. This test has no BypassScope, so both outcomes can be checked in place. An available PrescanMode or ScannerButton must offer 0, 1, 2, 3, and an unavailable one only 0, since neither class overrides the base's disabled value.

In the same loop I also want to check that PanelType and PanelMode stay enabled in all of these cases. Neither class declares an availability rule, so the base answer of true applies whatever the features and the button say. This is cheap to check, and it would catch a change that ties the panel's kind or mode to the prescan feature by accident.

Some things I deliberately leave unasserted. The text of the automatic mode does not appear in these checks, so I would only be guessing its wording. The text shown for kind 0 is left out for the same reason. A panel with automatic or always but without never is also left out, because the present cases do not settle whether 0 is still offered there, and a test should not invent that rule.

No production code has to change, and every present expectation stays, including the five original panel cases and the four availability cases. The one assumption that still has to be checked is that Values reads the disabled choice as a plain one-element list. It probably does, since the same helper already compares one-element lists for the panel tags. The comment at the top of the file should mention the texts and the availability too, because it speaks only of rows and panel choices.

@@ -1,5 +1,5 @@
-// Status, panel, prescan, product, button and icon tags: rows and the panel
-// choices the model's panel gives.
+// Status, panel, prescan, product, button and icon tags: rows, the choices
+// and texts the model's panel gives, and the availability the model leaves.
 #include "tags/StatusPanelTags.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 namespace {
 
 using tagtest::Values;
+
+// The panel a model has: whether there is none, its kinds and its modes.
+struct PanelCaps {
+  uint8_t absent, normal, simple, never, automatic, always;
+};
+
+constexpr PanelCaps kFullPanel{0, 1, 1, 1, 1, 1};
+
+void SetPanel(RuvaDriverC& driver, const PanelCaps& panel) {
+  ModelCapabilities& caps = driver.Members()->m_Caps;
+  caps.panelAbsent = panel.absent;
+  caps.panelNormal = panel.normal;
+  caps.panelSimple = panel.simple;
+  caps.panelModeNever = panel.never;
+  caps.panelModeAuto = panel.automatic;
+  caps.panelModeAlways = panel.always;
+}
 
 TEST(StatusPanelTags, Rows) {
   RuvaDriverC driver;
@@ -44,25 +61,23 @@
 
 TEST(StatusPanelTags, PanelChoicesFollowTheModelsPanel) {
   struct Case {
-    uint8_t absent, normal, simple, never, automatic, always;
+    PanelCaps panel;
     std::vector<long> types;
     long typeDefault;
     std::vector<long> modes;
     long modeDefault;
   };
-  for (const Case& c :
-       {Case{0, 1, 1, 1, 1, 1, {1, 2}, 1, {0, 1, 2}, 1}, Case{0, 0, 1, 1, 1, 0, {2}, 2, {0, 1}, 1},
-        Case{0, 0, 0, 1, 0, 1, {0}, 0, {0, 2}, 2}, Case{0, 1, 0, 0, 0, 0, {1}, 1, {0}, 0},
-        Case{1, 1, 1, 1, 1, 1, {0}, 0, {0}, 0}}) {
+  for (const Case& c : {Case{kFullPanel, {1, 2}, 1, {0, 1, 2}, 1},
+                        Case{{0, 0, 1, 1, 1, 0}, {2}, 2, {0, 1}, 1},
+                        Case{{0, 0, 0, 1, 0, 1}, {0}, 0, {0, 2}, 2},
+                        Case{{0, 1, 0, 0, 0, 0}, {1}, 1, {0}, 0},
+                        Case{{1, 1, 1, 1, 1, 1}, {0}, 0, {0}, 0},
+                        // Both kinds, whatever modes are missing.
+                        Case{{0, 1, 1, 1, 0, 1}, {1, 2}, 1, {0, 2}, 2},
+                        Case{{0, 1, 1, 1, 0, 0}, {1, 2}, 1, {0}, 0}}) {
     RuvaDriverC driver;  // the lists are kept once built
     BypassScope bypass(&driver);
-    ModelCapabilities& caps = driver.Members()->m_Caps;
-    caps.panelAbsent = c.absent;
-    caps.panelNormal = c.normal;
-    caps.panelSimple = c.simple;
-    caps.panelModeNever = c.never;
-    caps.panelModeAuto = c.automatic;
-    caps.panelModeAlways = c.always;
+    SetPanel(driver, c.panel);
     SDKTagBaseC& type = *driver.FindTagByName("PanelType");
     SDKTagBaseC& mode = *driver.FindTagByName("PanelMode");
     EXPECT_EQ(Values(*type.GetChoices()), c.types);
@@ -75,10 +90,7 @@
 TEST(StatusPanelTags, PanelTexts) {
   RuvaDriverC driver;
   BypassScope bypass(&driver);  // the rows, whatever the availability
-  ModelCapabilities& caps = driver.Members()->m_Caps;
-  caps.panelAbsent = 0;
-  caps.panelNormal = caps.panelSimple = 1;
-  caps.panelModeNever = caps.panelModeAuto = caps.panelModeAlways = 1;
+  SetPanel(driver, kFullPanel);
   SDKTagBaseC& type = *driver.FindTagByName("PanelType");
   SDKTagBaseC& mode = *driver.FindTagByName("PanelMode");
   EXPECT_EQ(type.ChoiceToText(0, 0), "Normal");
@@ -87,21 +99,54 @@
   EXPECT_EQ(mode.ChoiceToText(2, 0), "Always show");
 }
 
+// A text goes by the place in the list the panel gives, not by the value.
+TEST(StatusPanelTags, PanelTextsFollowAShorterList) {
+  RuvaDriverC driver;
+  BypassScope bypass(&driver);
+  SetPanel(driver, {0, 0, 1, 1, 0, 1});
+  SDKTagBaseC& type = *driver.FindTagByName("PanelType");
+  SDKTagBaseC& mode = *driver.FindTagByName("PanelMode");
+  EXPECT_EQ(type.ChoiceToText(0, 0), "Simple");
+  EXPECT_EQ(mode.ChoiceToText(0, 0), "Never show");
+  EXPECT_EQ(mode.ChoiceToText(1, 0), "Always show");
+}
+
+// The first request settles the lists; a capability changed later does not.
+TEST(StatusPanelTags, PanelListsAreKeptOnceBuilt) {
+  RuvaDriverC driver;
+  BypassScope bypass(&driver);
+  SDKTagBaseC& type = *driver.FindTagByName("PanelType");
+  SDKTagBaseC& mode = *driver.FindTagByName("PanelMode");
+  for (const PanelCaps& panel : {kFullPanel, PanelCaps{0, 1, 0, 1, 1, 0}}) {
+    SetPanel(driver, panel);
+    EXPECT_EQ(Values(*type.GetChoices()), (std::vector<long>{1, 2}));
+    EXPECT_EQ(Values(*mode.GetChoices()), (std::vector<long>{0, 1, 2}));
+  }
+}
+
 TEST(StatusPanelTags, AvailabilityFollowsTheModel) {
   struct Case {
     long features;
     uint8_t button;
     bool prescanMode, scannerButton;
   };
-  for (const Case& c : {Case{0, 1, true, true}, Case{0x1A, 1, true, true}, Case{0x04, 0, false, false},
-                        Case{0x1E, 1, false, true}}) {
-    SCOPED_TRACE(c.features);
+  for (const Case& c :
+       {Case{0, 1, true, true}, Case{0x1A, 1, true, true}, Case{0x04, 0, false, false},
+        Case{0x1E, 1, false, true}, Case{0, 0, true, false}, Case{0x04, 1, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "features " << c.features << ", button " << int{c.button});
     RuvaDriverC driver;
     ModelCapabilities& caps = driver.Members()->m_Caps;
     caps.panelFeatures = c.features;
     caps.buttonSupported = c.button;
     EXPECT_EQ(driver.PrescanMode.IsEnabled(), c.prescanMode);
     EXPECT_EQ(driver.ScannerButton.IsEnabled(), c.scannerButton);
+    // An unavailable tag offers its disabled value alone.
+    const std::vector<long> offered{0, 1, 2, 3}, disabled{0};
+    EXPECT_EQ(Values(*driver.PrescanMode.GetChoices()), c.prescanMode ? offered : disabled);
+    EXPECT_EQ(Values(*driver.ScannerButton.GetChoices()), c.scannerButton ? offered : disabled);
+    // The panel's kind and mode depend on neither capability.
+    EXPECT_TRUE(driver.FindTagByName("PanelType")->IsEnabled());
+    EXPECT_TRUE(driver.FindTagByName("PanelMode")->IsEnabled());
   }
 }
 
